The animator tests leave several promises of the animator unpinned. The script that takes over root motion records displacement but ignores turning, and the spin check looks at the final heading without the per-frame rotation. The bone test ends with a destroyed bone reading as missing, and the pose test ends when another state plays. Please cover independent layers, replaced requests, combined playback rates, joint and integer conditions, taken-over turns, cloned animators, a successfully parsed controller, rebound bones, and limbs returning to rest once the controller is removed. Game characters depend on these, so a regression should fail here.

The need shows most clearly in `MotionTaker`. Its `OnAnimatorMove` raises `calls` and adds `deltaPosition()` to `taken`, and that is all it records. An animator also reports `deltaRotation()`, and a character controller that takes over the motion must apply that as well. With the present class, a test could not tell whether the turn reaches the script at all.

Take a state that turns 90 degrees per second in place, run for eight frames of 0.125 seconds. The present `MotionTaker` ends with `calls` at 8 and `taken` at zero, which is also what it would hold if the turn were lost. With a `turned` quaternion that multiplies in each frame's `deltaRotation()`, the same run ends at 90 degrees about the vertical axis, and the object itself must still be unrotated. Disabling the script then has to hand the turn back to the animator, so another second leaves the object facing +X.

The root motion test has the same gap from the other side. It checks that the heading has come round to -Z after a second of `Spin` and that the position has stayed at 3.8 on X. Both are totals. I add the value for the last frame, which is 90 times `kStep`, or 11.25 degrees, together with a zero displacement. A delta that held the accumulated turn instead of the frame's turn would pass the present lines and fail the new ones.

These checks compare rotations, and the pose test already does that four times with the absolute dot product written out. I move that comparison into `ExpectSameRotation`, next to `ExpectNear`, and keep the tolerance of 1e-5. The comment about a quaternion and its negative moves with it. The alternative is to copy the expression into each new check, but it is easy to forget the `std::abs`, and the result would then depend on the sign of the quaternion. Since a failure inside a helper reports the helper's line, it takes a text argument as `ExpectNear` does.

For layers I want a controller in which the clips differ in length, because equal clips would hide a mix-up. After one frame, a one-second clip on layer 0 stands at 0.125 and a two-second clip on layer 1 stands at 0.0625. After `Play("Wave", 1)` and eight more frames, layer 0 stands at 1.125 and layer 1 at exactly two loops. An event in the middle of each clip has fired once on the lower layer and twice on the upper one. I place the events in mid-clip so that the counts do not depend on which end of a frame's interval is inclusive.

The same test then fades layer 1 alone, and finally calls `Play` without a layer. `Animator` documents -1 as layer 0, so only the lower layer may change. I stop counting events before the fade, because whether a state that is fading out still fires its events is a separate question that I do not want to settle by accident.

`Animator` also documents that a request waits for the next evaluation and that a later request in the same frame replaces an earlier one. I test both orders. A fade to `B` followed by `Play("B", -1, 0.5f)` must leave no transition running and put `B` at 0.5625 after one frame. A `Play("A")` followed by a half-second fade to `A` must still show `B` as current while the fade runs. Testing one order only would let an implementation pass that always prefers `Play`.

Playback rate has three factors: the state's own speed, the animator's `speed` and the engine's time scale. I use one state with speed 2 and change the other two in turn, so each expected value follows from the one before: 0.25, then 0.5 at half animator speed, then 0.625 with the time scale halved as well. A negative `speed` is documented as counting as zero, so four more frames must leave the time at 0.625 and not wind it back. Restoring both factors to 1 then gives 0.875, which shows that the clip goes on from where it stopped.

For conditions there are two separate points. A transition that lists a trigger and a bool should fire only when both hold, and the trigger must survive the wait, because a trigger stays set until a transition that uses it fires. An implementation that cleared triggers while merely checking them would look correct with a single condition, so the test keeps the bool false for two frames and reads the trigger back before it raises the bool.

The second point is the set of comparison modes on an int. I arrange four states in a ring, each left through a different mode, and feed the values 0, 1, 3, 5 and -1. Every value must lead to one state and keep the machine there for two further frames. I choose values away from the thresholds of `Greater` and `Less`, so the test does not claim anything about equality for those modes. The spellings `Less`, `Equals` and `NotEqual` follow the names of `ConditionMode`, and the loader probably accepts exactly those.

A cloned animator copies its scene fields and binds afresh. I therefore put the original in a state other than its default, change a parameter, and clone it. The copy must have the same controller name, `applyRootMotion` and `speed`, but after one frame it must be in `Walk`, at 0.0625 of the clip, with `Forward` back at 0. I also check that the original is still in `Spin` with `Forward` at 1, since shared runtime state could go wrong in either direction.

Next to the malformed controllers I want one that loads, checked through the structures and not through playback. Its events are written in the wrong order on purpose, so the check finds `Left` at 0.25 before `Right` at 0.75. It also pins the look-up by id, the split between a state's own transitions and those from Any State, the counts across layers, and the limb index of a pose. The JSON goes into a local variable, because a raw string spread over several lines inside an assertion macro is hard to read. I give each transition an explicit duration, so the test does not rest on the default.

The bone test ends by destroying `Head` and expecting null. The natural next step for a game that swaps a model is to create the bone again and call `RebindBones`. The new lines do this, expect the new object's transform, and confirm that the mapping of `LeftHand` to `hand_L` still wins after the second look-up. I do not check what happens between creating the bone and rebinding, since only the rebinding is promised.

The pose test ends with the leg at rest because `Stand` has no pose for it. Removing the controller is another way for a pose to end, and the limbs are promised to return to the rotations they had at binding. I bring the leg back to its 30-degree peak, confirm that it is there, call `SetController("")`, and expect `base` after one frame. Without the check at the peak, the last one could pass with a leg that never moved. All of this stays within the test code, and the existing assertions keep their expectations and tolerances.

@@ -31,12 +31,15 @@
     // and which scene data would write.
     static constexpr std::string_view kContentName = "TestMotionTaker";
     Vec3 taken{0, 0, 0};
+    Quat turned{1, 0, 0, 0};
     int calls = 0;
-    // The animator calls this in place of moving the object. Adding up each frame's delta gives
-    // the whole motion, and the call count shows that it comes once per frame.
+    // The animator calls this in place of moving and turning the object. Combining each frame's
+    // deltas gives the whole motion, and the call count shows that it comes once per frame.
     void OnAnimatorMove() override {
         ++calls;
-        taken += object().GetComponent<Animator>()->deltaPosition();
+        const Animator* a = object().GetComponent<Animator>();
+        taken += a->deltaPosition();
+        turned = a->deltaRotation() * turned;
     }
 };
 
@@ -116,6 +119,12 @@
     EXPECT_NEAR(want.z, got.z, tol) << what;
 }
 
+// A quaternion and its negative stand for the same rotation, so the absolute value of the dot
+// product is compared with 1.
+void ExpectSameRotation(const Quat& want, const Quat& got, const std::string& what) {
+    EXPECT_NEAR(std::abs(glm::dot(want, got)), 1.0f, 1e-5f) << what;
+}
+
 // Counts lines, not occurrences: a line holding the text twice still counts once. The tests use it
 // to show that a repeated mistake is logged a single time.
 size_t LinesContaining(const Log& log, const std::string& text) {
@@ -195,6 +204,71 @@
     EXPECT_EQ(LinesContaining(engine.log(), "layer 3"), 1u);
     // Asking about a missing layer gives an empty name instead of failing.
     EXPECT_EQ(a->CurrentStateName(3), "");
+}
+
+TEST_F(AnimatorTest, EachLayerKeepsItsOwnStateClockAndEvents) {
+    // The clips differ in length, so a layer taken for the other shows up as a wrong time or a
+    // wrong number of events.
+    WriteController("Layered", R"({ "layers": [
+      { "states": [
+        { "name": "Stand", "length": 1, "loop": true, "events": [ { "time": 0.5, "call": "Ping" } ] },
+        { "name": "Jog", "length": 1, "loop": true } ] },
+      { "name": "Upper", "states": [
+        { "name": "Rest", "length": 2, "loop": true },
+        { "name": "Wave", "length": 0.5, "loop": true,
+          "events": [ { "time": 0.25, "call": "Add", "arg": 1 } ] } ] } ] })");
+    Animator* a = Body("Layered");
+    auto* probe = a->object().AddComponent<Probe>();
+    Run(1);
+    EXPECT_EQ(a->layerCount(), 2);
+    EXPECT_EQ(a->CurrentStateName(0), "Stand");
+    EXPECT_EQ(a->CurrentStateName(1), "Rest");
+    EXPECT_NEAR(a->GetCurrentStateNormalizedTime(0), kStep, 1e-6f);
+    EXPECT_NEAR(a->GetCurrentStateNormalizedTime(1), kStep / 2, 1e-6f);
+
+    a->Play("Wave", 1);
+    Run(8);  // one second: two loops of Wave, one of Stand
+    EXPECT_EQ(a->CurrentStateName(0), "Stand");
+    EXPECT_EQ(a->CurrentStateName(1), "Wave");
+    EXPECT_NEAR(a->GetCurrentStateNormalizedTime(0), 1 + kStep, 1e-6f);
+    EXPECT_NEAR(a->GetCurrentStateNormalizedTime(1), 2.0f, 1e-6f) << "whole loops are counted";
+    EXPECT_EQ(probe->pings, 1);
+    EXPECT_EQ(probe->added, 2);
+
+    a->CrossFadeInFixedTime("Rest", 0.25f, 1);
+    Run(1);
+    EXPECT_TRUE(a->IsInTransition(1));
+    EXPECT_FALSE(a->IsInTransition(0)) << "the fade belongs to one layer";
+    Run(1);
+    EXPECT_EQ(a->CurrentStateName(1), "Rest");
+
+    // Without a layer, Play means layer 0.
+    a->Play("Jog");
+    Run(1);
+    EXPECT_EQ(a->CurrentStateName(0), "Jog");
+    EXPECT_EQ(a->CurrentStateName(1), "Rest");
+}
+
+TEST_F(AnimatorTest, ALaterRequestInTheSameFrameReplacesAnEarlierOne) {
+    WriteController("Two", kTwoStates);
+    Animator* a = Body("Two");
+    Run(1);
+    a->CrossFadeInFixedTime("B", 0.5f);
+    a->Play("B", -1, 0.5f);
+    EXPECT_EQ(a->CurrentStateName(0), "A") << "a request waits for the next evaluation";
+    Run(1);
+    EXPECT_FALSE(a->IsInTransition(0)) << "the fade was replaced";
+    EXPECT_EQ(a->CurrentStateName(0), "B");
+    EXPECT_NEAR(a->GetCurrentStateNormalizedTime(0), 0.5f + kStep / 2, 1e-6f);
+
+    // The other way round, so neither kind of request is simply preferred.
+    a->Play("A");
+    a->CrossFadeInFixedTime("A", 0.5f);
+    Run(1);
+    EXPECT_TRUE(a->IsInTransition(0)) << "the Play was replaced";
+    EXPECT_EQ(a->CurrentStateName(0), "B");
+    Run(3);
+    EXPECT_EQ(a->CurrentStateName(0), "A");
 }
 
 // The duration is in seconds: half a second is half of A's clip but only a quarter of B's, and the
@@ -224,6 +298,27 @@
     Run(2);
     EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_EQ(a->CurrentStateName(0), "A");
+}
+
+TEST_F(AnimatorTest, StateSpeedAnimatorSpeedAndTimeScaleMultiply) {
+    WriteController("Rates", R"({ "layers": [ { "states": [
+        { "name": "Double", "length": 1, "loop": true, "speed": 2 } ] } ] })");
+    Animator* a = Body("Rates");
+    Run(1);
+    EXPECT_NEAR(a->GetCurrentStateNormalizedTime(0), 0.25f, 1e-6f) << "the state's own speed";
+    a->speed = 0.5f;
+    Run(2);
+    EXPECT_NEAR(a->GetCurrentStateNormalizedTime(0), 0.5f, 1e-6f) << "times the animator's";
+    engine.time().timeScale = 0.5f;
+    Run(2);
+    EXPECT_NEAR(a->GetCurrentStateNormalizedTime(0), 0.625f, 1e-6f) << "times the engine's";
+    a->speed = -1;
+    Run(4);
+    EXPECT_NEAR(a->GetCurrentStateNormalizedTime(0), 0.625f, 1e-6f) << "below 0 stops, it does not rewind";
+    a->speed = 1;
+    engine.time().timeScale = 1;
+    Run(1);
+    EXPECT_NEAR(a->GetCurrentStateNormalizedTime(0), 0.875f, 1e-6f) << "goes on from where it stopped";
 }
 
 // ---- Parameters and transitions --------------------------------------------------------------
@@ -253,6 +348,53 @@
     // transition asks for them.
     a->ResetTrigger("Unused");
     EXPECT_FALSE(a->GetBool("Unused"));
+}
+
+TEST_F(AnimatorTest, EveryConditionMustHoldAndAWaitingTriggerIsKept) {
+    WriteController("Both", R"({
+      "parameters": [ { "name": "Go", "type": "trigger" }, { "name": "Ready", "type": "bool" } ],
+      "layers": [ { "states": [ { "name": "Idle", "loop": true }, { "name": "Jump", "loop": true } ],
+        "transitions": [ { "from": "Idle", "to": "Jump", "duration": 0, "conditions": [
+          { "param": "Go", "mode": "If" }, { "param": "Ready", "mode": "If" } ] } ] } ] })");
+    Animator* a = Body("Both");
+    a->SetBool("Ready", true);
+    Run(1);
+    EXPECT_EQ(a->CurrentStateName(0), "Idle") << "the bool alone is not enough";
+    a->SetBool("Ready", false);
+    a->SetTrigger("Go");
+    Run(2);
+    EXPECT_EQ(a->CurrentStateName(0), "Idle") << "nor is the trigger";
+    EXPECT_TRUE(a->GetBool("Go")) << "looking at a trigger does not consume it";
+    a->SetBool("Ready", true);
+    Run(1);
+    EXPECT_EQ(a->CurrentStateName(0), "Jump");
+    EXPECT_FALSE(a->GetBool("Go"));
+}
+
+TEST_F(AnimatorTest, IntegerConditionsCompareWithTheThreshold) {
+    // A ring of states, each left through another mode.
+    WriteController("Weapon", R"({
+      "parameters": [ { "name": "Weapon", "type": "int" } ],
+      "layers": [ { "states": [ { "name": "None", "loop": true }, { "name": "Sword", "loop": true },
+                                { "name": "Bow", "loop": true }, { "name": "Spear", "loop": true } ],
+        "transitions": [
+          { "from": "None", "to": "Sword", "duration": 0, "conditions": [ { "param": "Weapon", "mode": "Equals", "threshold": 1 } ] },
+          { "from": "Sword", "to": "Bow", "duration": 0, "conditions": [ { "param": "Weapon", "mode": "NotEqual", "threshold": 1 } ] },
+          { "from": "Bow", "to": "Spear", "duration": 0, "conditions": [ { "param": "Weapon", "mode": "Greater", "threshold": 4 } ] },
+          { "from": "Spear", "to": "None", "duration": 0, "conditions": [ { "param": "Weapon", "mode": "Less", "threshold": 0 } ] } ] } ] })");
+    Animator* a = Body("Weapon");
+    struct Case {
+        int value;
+        const char* state;
+    };
+    for (const Case& c : {Case{0, "None"}, Case{1, "Sword"}, Case{3, "Bow"}, Case{5, "Spear"}, Case{-1, "None"}}) {
+        a->SetInteger("Weapon", c.value);
+        Run(1);
+        EXPECT_EQ(a->CurrentStateName(0), c.state) << "value " << c.value;
+        // The same value must not open the next way out.
+        Run(2);
+        EXPECT_EQ(a->CurrentStateName(0), c.state) << "still, value " << c.value;
+    }
 }
 
 TEST_F(AnimatorTest, ParameterKindsAndMistakes) {
@@ -442,6 +584,9 @@
     Run(8);
     ExpectNear({0, 0, -1}, t.forward(), 1e-4f, "turned 90 degrees in a second");
     ExpectNear({3.8f, 0, 0}, t.position(), 1e-4f, "turning in place");
+    // Like the displacement, the rotation covers the last frame only.
+    ExpectSameRotation(QuatFromEulerDegrees({0, 90 * kStep, 0}), a->deltaRotation(), "this frame's turn");
+    ExpectNear({0, 0, 0}, a->deltaPosition(), 1e-6f, "no displacement in Spin");
 }
 
 TEST_F(AnimatorTest, OnAnimatorMoveTakesTheMotionInstead) {
@@ -464,6 +609,22 @@
     Run(8);
     ExpectNear({0, 0, 2.0f}, a->transform().position(), 1e-4f, "applied again");
     EXPECT_EQ(taker->calls, 8);
+}
+
+TEST_F(AnimatorTest, OnAnimatorMoveTakesTheTurnToo) {
+    WriteController("Walker", kWalker);
+    Animator* a = Body("Walker");
+    auto* taker = a->object().AddComponent<MotionTaker>();
+    a->Play("Spin");
+    Run(8);
+    ExpectSameRotation(Quat(1, 0, 0, 0), a->transform().rotation(), "the animator did not turn the object");
+    EXPECT_EQ(taker->calls, 8);
+    ExpectSameRotation(QuatFromEulerDegrees({0, 90, 0}), taker->turned, "the taker saw the whole turn");
+    ExpectNear({0, 0, 0}, taker->taken, 1e-6f, "and no displacement");
+
+    taker->SetEnabled(false);
+    Run(8);
+    ExpectNear({1, 0, 0}, a->transform().forward(), 1e-4f, "turned by the animator again");
 }
 
 TEST_F(AnimatorTest, ACrossFadeBlendsRootMotionAndAFinishedClipStops) {
@@ -678,6 +839,30 @@
     EXPECT_TRUE(engine.log().ContainsSubstring("may use only letters, digits"));
 }
 
+TEST_F(AnimatorTest, ACloneCopiesTheSceneFieldsAndStartsAfresh) {
+    WriteController("Walker", kWalker);
+    Animator* a = Body("Walker");
+    a->applyRootMotion = false;
+    a->speed = 0.5f;
+    a->SetFloat("Forward", 1);
+    a->Play("Spin");
+    Run(2);
+    SceneObject* copy = engine.Instantiate(a->object(), nullptr);
+    ASSERT_NE(copy, nullptr);
+    Animator* b = copy->GetComponent<Animator>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->controller, "Walker");
+    EXPECT_FALSE(b->applyRootMotion);
+    EXPECT_FLOAT_EQ(b->speed, 0.5f);
+    Run(1);
+    // The state, its time and the parameters are not scene fields.
+    EXPECT_EQ(b->CurrentStateName(0), "Walk");
+    EXPECT_NEAR(b->GetCurrentStateNormalizedTime(0), kStep / 2, 1e-6f);
+    EXPECT_FLOAT_EQ(b->GetFloat("Forward"), 0.0f);
+    EXPECT_EQ(a->CurrentStateName(0), "Spin") << "the original goes on undisturbed";
+    EXPECT_FLOAT_EQ(a->GetFloat("Forward"), 1.0f);
+}
+
 TEST_F(AnimatorTest, ControllersAreReadOnceAndShared) {
     WriteController("Two", kTwoStates);
     Animator* one = Body("Two", "One");
@@ -692,6 +877,56 @@
     Run(1);
     EXPECT_EQ(one->CurrentStateName(0), "B");
     EXPECT_EQ(two->CurrentStateName(0), "A") << "shared asset, separate state";
+}
+
+TEST_F(AnimatorTest, AWellFormedControllerFillsTheTables) {
+    // The events are listed in the wrong order on purpose.
+    const char* text = R"({
+      "parameters": [ { "name": "Speed", "type": "float", "default": 0.5 }, { "name": "Go", "type": "trigger" } ],
+      "layers": [
+        { "defaultState": "Walk", "states": [
+            { "name": "Idle" },
+            { "name": "Walk", "length": 2, "loop": true,
+              "events": [ { "time": 1.5, "call": "Right" }, { "time": 0.5, "call": "Left", "arg": 1 } ],
+              "pose": { "Leg": { "axis": [1, 0, 0], "amplitude": 30, "frequency": 1, "phase": 0 } } } ],
+          "transitions": [
+            { "from": "Idle", "to": "Walk", "duration": 0.25, "conditions": [ { "param": "Speed", "mode": "Greater", "threshold": 0.1 } ] },
+            { "from": "Any State", "to": "Idle", "duration": 0, "conditions": [ { "param": "Go", "mode": "If" } ] } ] },
+        { "name": "Upper", "states": [ { "name": "Rest" } ] } ] })";
+    AnimatorController out;
+    std::string error;
+    ASSERT_TRUE(ParseAnimatorController("Good", "content/animators/Good.json", text, out, error)) << error;
+    EXPECT_EQ(out.FindParameter(Animator::StringToHash("Speed")), 0);
+    EXPECT_EQ(out.FindParameter(Animator::StringToHash("Go")), 1);
+    EXPECT_EQ(out.FindParameter(Animator::StringToHash("Walk")), -1) << "a state is no parameter";
+    ASSERT_EQ(out.layers.size(), 2u);
+    EXPECT_EQ(out.stateCount, 3);
+    EXPECT_EQ(out.eventCount, 2);
+    EXPECT_EQ(out.behaviourCount, 0);
+
+    const AnimatorLayerDef& base = out.layers[0];
+    EXPECT_EQ(base.defaultState, 1);
+    EXPECT_EQ(base.FindState(Animator::StringToHash("Idle")), 0);
+    EXPECT_EQ(base.FindState(Animator::StringToHash("Rest")), -1) << "Rest is on the other layer";
+    ASSERT_EQ(base.transitions.size(), 2u);
+    EXPECT_EQ(base.states[0].transitions, std::vector<int>{0});
+    EXPECT_EQ(base.anyStateTransitions, std::vector<int>{1});
+    EXPECT_EQ(base.transitions[1].from, -1);
+    EXPECT_FLOAT_EQ(base.transitions[0].duration, 0.25f);
+
+    const AnimatorStateDef& walk = base.states[1];
+    ASSERT_EQ(walk.events.size(), 2u);
+    EXPECT_EQ(walk.events[0].call, "Left") << "sorted by time";
+    EXPECT_NEAR(walk.events[0].normalized, 0.25, 1e-6);
+    EXPECT_TRUE(walk.events[0].hasArg);
+    EXPECT_EQ(walk.events[1].call, "Right");
+    EXPECT_NEAR(walk.events[1].normalized, 0.75, 1e-6);
+    EXPECT_FALSE(walk.events[1].hasArg);
+    ASSERT_EQ(walk.pose.size(), 1u);
+    EXPECT_EQ(out.limbs.at(walk.pose[0].limb), "Leg");
+
+    const AnimatorStateDef& rest = out.layers[1].states[0];
+    EXPECT_EQ(out.FlatState(rest.flatIndex), &rest) << "flat indexes run across the layers";
 }
 
 TEST_F(AnimatorTest, MalformedControllersFailNamingTheFileAndTheKey) {
@@ -799,6 +1034,12 @@
     // Head was found earlier in this test, so an answer remembered from then must not be handed
     // out once the object is destroyed.
     EXPECT_EQ(a->GetBoneTransform(HumanBone::Head), nullptr);
+
+    // A bone made later is found once the animator has looked again, and the mapping still holds.
+    SceneObject* head = engine.CreateObject("Head", engine.FindByPath("Body/Hips/Spine"));
+    a->RebindBones();
+    EXPECT_EQ(a->GetBoneTransform(HumanBone::Head), &head->transform());
+    EXPECT_EQ(a->GetBoneTransform(HumanBone::LeftHand), &engine.FindByPath("Body/Hips/hand_L")->transform());
 }
 
 TEST_F(AnimatorTest, PosedLimbsSwingWithNormalisedTimeAndReturnWhenThePoseEnds) {
@@ -814,21 +1055,27 @@
     leg->transform().SetLocalRotation(base);
     Run(2);  // t = 0.25: sin(π/2) = 1
     const Quat want = base * glm::angleAxis(glm::radians(30.0f), Vec3(1, 0, 0));
-    // A quaternion and its negative stand for the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(leg->transform().localRotation(), want)), 1.0f, 1e-5f);
+    ExpectSameRotation(want, leg->transform().localRotation(), "the peak of the swing");
     Run(2);  // t = 0.5: back through the middle
-    EXPECT_NEAR(std::abs(glm::dot(leg->transform().localRotation(), base)), 1.0f, 1e-5f);
+    ExpectSameRotation(base, leg->transform().localRotation(), "the middle of the swing");
     Run(1);  // t = 0.625: swinging the other way
     // The sine of 1.25π is about -0.707, so the leg stands at about -21.2 degrees, on the far side
     // of its rest position.
     const Quat back = base * glm::angleAxis(glm::radians(30.0f * std::sin(1.25f * glm::pi<float>())), Vec3(1, 0, 0));
-    EXPECT_NEAR(std::abs(glm::dot(leg->transform().localRotation(), back)), 1.0f, 1e-5f);
+    ExpectSameRotation(back, leg->transform().localRotation(), "the far side of the swing");
     // Stand has no pose for the leg. One frame later it must be back at rest, not stuck at the
     // last angle of the walk.
     a->Play("Stand");
     Run(1);
-    EXPECT_NEAR(std::abs(glm::dot(leg->transform().localRotation(), base)), 1.0f, 1e-5f);
+    ExpectSameRotation(base, leg->transform().localRotation(), "at rest in a state without a pose");
+
+    // Taking the controller away at the peak of a swing must not leave the leg at that angle.
+    a->Play("Walk");
+    Run(2);
+    ExpectSameRotation(want, leg->transform().localRotation(), "at the peak again");
+    a->SetController("");
+    Run(1);
+    ExpectSameRotation(base, leg->transform().localRotation(), "at rest without a controller");
 }
 
 // ---- The game's controller -------------------------------------------------------------------
